A chart request for an old stretch of a metric series still reads the samples stored after that stretch, up to the newest one, and throws them away. The cost grows with the age of the window, not its length. For windows whose times take exactly 13 digits, reading should stop at the window's end when the keys keep the 13-digit layout. A window that ends at or before its start should read no samples. Charts of 13-digit keys and the last-hour values must not change; an oddly written key beyond the window's end may now go unnoticed.

Today `walkSeries` knows only one bound, the time `from`. When the series keeps the sample layout, it formats `from` as a 13-digit key and seeks there, so the samples before the window cost nothing. It has no notion of an end. `getDataSysMetrics` does have one, `endTime`, but applies it only inside its visitor, where a time outside the window answers `return true`, which means "go on". The walk therefore runs to the last key of the series.

That matters because the chart routes ask for arbitrary windows of the cpu and memory series, and samples arrive every minute. With the keys "1700000000000", "1700000060000", "1700000120000" and "1700000180000" and the window from 1700000000000 to 1700000120000, the present code hands all four keys to the visitor, which passes over the last two. On a real series, those two stand for every sample collected since the window closed.

The obvious shortcut is to return false from the visitor once `time >= endTime`. I reject it because the visitor also serves the walk from the first key, which exists for series whose keys are not all 13 digits. There, byte order is not time order, so a key past the end says nothing about the keys behind it. The visitor cannot tell which walk it is in; `walkSeries` can, so the stop belongs there.

So I give `walkSeries` a `SeriesWindow` in place of the bare `from`: a start and an optional end, with `contains` for the visitors. The last-hour reads pass no end, because they take everything from their start on, and `contains` then reduces to the same `time >= from` test they make now. The chart read passes both of its times. Both visitors keep filtering, since the walk from the first key still delivers times outside the window.

The sought walk compares each key with an end key, the window's end written in the same 13 digits, and stops at the first key that is not below it. In the example above, the seek starts at "1700000000000", two samples reach the visitor, and "1700000120000" ends the walk. "1700000180000" is never read. The window is half-open, so a sample exactly at the end is excluded now and stays excluded.

The delicate part is keys off the layout. At present, meeting one anywhere after the seek point calls `restart` and walks everything again. If I stop at the end key, I no longer see such keys behind it, so I have to know that none of them could belong in the window. When the window starts at 10^12 or later and ends below 10^13, every time in it has exactly 13 digits. A key sorted behind the end key that reads as such a time would have to start with a nonzero digit, and would then be 13 digits long, which means it is on the layout.

Below 10^12 that argument fails. Take the window from 999999990000 to 1000000060000 and the keys "1000000000000", "1000000060000" and "999999999999". The last key has 12 digits, sorts behind the other two, and still lies in the window. The present code reaches it, sees that it is off the layout and walks again, so the sample is kept. An end key of "1000000060000" would lose it. `endKeyOf` therefore returns nothing for a window that starts before `kSampleKeyFirst`, and that walk goes on to the last key as it does now.

An end at or above `kSampleKeyLimit` gets no end key either. Such an end does not fit in 13 digits, and keys of 14 digits could then lie in the window. Starts outside the layout are already covered, because `laidOut` is false for them and the series is walked from its first key.

One difference remains, and I accept it. An off-layout key behind the end no longer triggers the second walk. That second walk could also have picked up an off-layout key sorted before the seek point, for instance one written with a leading zero. The comment on `walkSeries` already admits that a key in that position is not detected by itself, so I widen the comment to name the keys at or after the end key as well. Checking for them would mean reading the very samples this change avoids.

A window whose end is at or before its start contains no time at all, yet the present code still walks for it: from the start to the last key, or over the entire series if the layout does not hold. I let `walkSeries` return success straight away for such a window, before it even looks at the first key. This holds for any key layout, because no visitor could accept anything. It also lets `endKeyOf` assume that the end lies after the start, so its value is always a valid 13-digit key.

The order of the two checks in the sought walk matters. The end comparison comes first, so an off-layout key behind the end stops the walk and does not restart it. Before the end, the layout check and the restart work as they do today. Comparing a `std::string_view` with the end key orders the bytes as unsigned values, which agrees with the ascending byte order the store promises for its walks.

Tests should pin the results first: a window in the middle of a 13-digit series, a sample exactly at the end, and a window closing after the newest sample should all give the same chart text as before. The 12-digit example should still include its sample, and a series whose first key is off the layout should still be read in full. An end equal to or below the start should yield just the closing point. The early stop itself does not show in the returned text, so confirming it would probably need a count of the rows read.

@@ -18,8 +18,10 @@
 std::optional<double> valueOf(std::string_view text) { return wholeNumber<double>(text); }
 
 // Sample keys are written as 13 decimal digits (Unix milliseconds from 2001 to 2286), whose byte
-// order is their time order; only then can a walk start at a time rather than at the first key.
+// order is their time order; only then can a walk start and end at a time rather than at the
+// first and the last key.
 constexpr size_t kSampleKeyDigits = 13;
+constexpr int64_t kSampleKeyFirst = 1'000'000'000'000;   // 10^12, the first time of 13 digits
 constexpr int64_t kSampleKeyLimit = 10'000'000'000'000;  // 10^13
 
 bool isLaidOutKey(std::string_view key) {
@@ -27,13 +29,39 @@
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Walks `path` from its first key at or after time `from` when its keys keep the sample layout,
-// and from its first key otherwise. A key off the layout met on the way calls `restart` and
-// walks again from the first key, so the caller sees exactly what the whole walk gives. Not
-// detected: an off-layout key sorted between the first key and the seek point.
-Status walkSeries(ReadTx& tx, const BucketPath& path, int64_t from,
+// The times a read is after: from `from` on and, when `to` is given, before `to`.
+struct SeriesWindow {
+  int64_t from = 0;
+  std::optional<int64_t> to;
+
+  bool empty() const { return to && *to <= from; }
+  bool contains(int64_t time) const { return time >= from && (!to || time < *to); }
+};
+
+// `time` in the sample layout; requires 0 <= time < kSampleKeyLimit.
+std::string sampleKeyText(int64_t time) { return fmt::format("{:013d}", time); }
+
+// The key at which a walk in the sample layout may stop: no key at or after it has a time in
+// `window`, which must not be empty. Nothing when the walk has to go on to the last key:
+// - the window has no end, or one that the layout cannot write;
+// - the window starts before the first time of 13 digits: a shorter key ("999999999999") sorts
+//   after the end key ("1000000060000") and may still lie in the window.
+std::optional<std::string> endKeyOf(const SeriesWindow& window) {
+  if (!window.to || *window.to >= kSampleKeyLimit) return std::nullopt;
+  if (window.from < kSampleKeyFirst) return std::nullopt;
+  return sampleKeyText(*window.to);
+}
+
+// Walks the samples of `path` for `window`; an empty window reads none. When the keys keep the
+// sample layout the walk goes from the first key at or after the window's start to its end key,
+// and otherwise over every key, so `visit` still has to pass over times outside the window. A
+// key off the layout met on the way calls `restart` and walks again from the first key, so the
+// caller keeps exactly what the whole walk gives. Not detected: an off-layout key sorted between
+// the first key and the seek point, or at or after the end key.
+Status walkSeries(ReadTx& tx, const BucketPath& path, const SeriesWindow& window,
                   const std::function<void()>& restart, const ReadTx::Visitor& visit) {
-  bool laidOut = from >= 0 && from < kSampleKeyLimit;
+  if (window.empty()) return success();
+  bool laidOut = window.from >= 0 && window.from < kSampleKeyLimit;
   if (laidOut) {
     Status first = tx.forEach(path, [&](std::string_view key, auto) {
       laidOut = isLaidOutKey(key);
@@ -42,10 +70,12 @@
     if (!first.ok()) return first;
   }
   if (laidOut) {
-    const std::string seek = fmt::format("{:013d}", from);
+    const std::string seek = sampleKeyText(window.from);
+    const std::optional<std::string> end = endKeyOf(window);
     bool offLayout = false;
     Status sought = tx.forEachFrom(
         path, seek, [&](std::string_view key, std::optional<std::string_view> value) {
+          if (end && key >= *end) return false;
           if (!isLaidOutKey(key)) {
             offLayout = true;
             return false;
@@ -67,7 +97,8 @@
                                      std::string_view failureLine) {
   Result<std::shared_ptr<Store>> store = dbs.getDB(kMetricsStore);
   if (!store.ok()) return store.error();
-  const int64_t from = timestampSearch - kLastHourMs;
+  // No end: a sample newer than timestampSearch counts too.
+  const SeriesWindow window{timestampSearch - kLastHourMs, std::nullopt};
   std::vector<double> values;
   std::optional<Error> missing;
   const Status read = store.value()->view([&](ReadTx& tx) -> Status {
@@ -81,11 +112,11 @@
       }
     }
     return walkSeries(
-        tx, BucketPath{bucket, subbucket}, from, [&] { values.clear(); },
+        tx, BucketPath{bucket, subbucket}, window, [&] { values.clear(); },
         [&](std::string_view key, std::optional<std::string_view> value) {
           const std::optional<int64_t> time = sampleKeyOf(key);
           if (!time) return false;
-          if (*time < from) return true;
+          if (!window.contains(*time)) return true;
           const std::optional<double> number = value ? valueOf(*value) : std::nullopt;
           if (!number) return false;
           values.push_back(*number);
@@ -140,6 +171,7 @@
                                       int64_t endTime) {
   Result<std::shared_ptr<Store>> store = dbs.getDB(kMetricsStore);
   if (!store.ok()) return store.error();
+  const SeriesWindow window{startTime, endTime};
   const std::string start = std::to_string(startTime);
   std::string series = "[";
   const Status read = store.value()->view([&](ReadTx& tx) -> Status {
@@ -155,10 +187,10 @@
       series.resize(1);
       first = true;
     };
-    return walkSeries(tx, path, startTime, restart,
+    return walkSeries(tx, path, window, restart,
                       [&](std::string_view key, std::optional<std::string_view> value) {
                         const int64_t time = sampleKeyOf(key).value_or(0);
-                        if (time < startTime || time >= endTime) return true;
+                        if (!window.contains(time)) return true;
                         if (first) {
                           appendPoint(series, start, "0");
                           series += ',';
